Outside college leagues, the time run off between snaps in the second and fourth quarters passes 2:00 unchecked, so there is no two-minute warning. Under rules from 1942 on, that runoff should stop at 2:00, or be skipped when the play itself crossed 2:00. A coach's choice to run the clock down for a timeout stays as it is.

After a play that leaves the clock running, the time to the next snap is subtracted from QuarterClock in five places: the ordinary run, HurryUp, SlowDown and the two default runoffs for plays that end in bounds or out of bounds. Each is a plain subtraction that takes no account of 2:00. With a runoff of 30 seconds, a second-quarter clock that stands at 134 after the play drops to 104, and a team that should get a free stoppage loses 16 seconds it ought to keep.

I want one helper, RunBetweenSnaps, that all five subtractions go through. It takes the clock as it stood before the play as well as the seconds to run, because the current clock alone cannot tell whether the warning is still due. If clockBefore is above 120, the runoff is limited to what is left above 120, and never below zero. The 134 case then stops at 120. If a play starts at 124 and ends at 118, the warning falls at the end of that play, so the clock stays at 118 instead of going on to 88. A play that starts at exactly 120 or less has already had its warning and runs as it does today. Raising the clock back to 120 after the subtraction would be simpler, but it would get the 118 case wrong by handing back time the play really used.

Two choices stay outside the helper on purpose. Spike is a down of its own, so its seconds are playing time, and the choices that run the clock down for a timeout set it to 3 directly at the coach's request. The warning applies in quarters 2 and 4, from rules year 1942, when the professional game adopted it, and not in college leagues. The random draws remain in the call arguments, so each runoff still draws as before and only the subtraction is capped. I add no message; the effect is on the clock alone. The comment on clockBefore names only the time of possession, so it has to mention the new use as well.

Tests should pin a runoff that would cross 2:00 and stops at 120, a play that itself crosses and is followed by no runoff, and a start at exactly 120 that runs normally. A first-quarter case, a college league and a rules year of 1941 should behave as they do now. Seeded full games can end differently, because later plays start from a different clock, so any test that fixes such a result probably needs checking.

@@ -165,6 +165,17 @@
   r->SetPlayLogText(state, row, PlayLogColumn::ResultText, state.flow.GameMessageText.substr(0, 25));
 }
 
+// Lets the clock run between two snaps. Outside college, rules from 1942 on have the two-minute
+// warning: the first time the second or fourth quarter reaches 120 seconds, the clock stops there,
+// or where the play left it if the play itself went past.
+void RunBetweenSnaps(ProgramState& state, int clockBefore, int seconds) {
+  Situation& s = state.situation;
+  const bool warningDue = !IsCollegeLeague(state.rules) && state.rules.RulesYear >= 1942 &&
+                          (s.Quarter == 2 || s.Quarter == 4) && clockBefore > 120;
+  if (warningDue) seconds = std::min(seconds, std::max(s.QuarterClock - 120, 0));
+  s.QuarterClock -= seconds;
+}
+
 // Seconds for each of the lines 10, 30 and 50 the gain went past. The lines rise: a gain
 // that did not pass the first passed none, as most do not.
 int BigGainSeconds(Random& rng, int gain, int extra) {
@@ -232,8 +243,8 @@
   // 6.
   p.ClockChoice = ClockAction::None;
   if (p.SafetyFlag || p.TouchdownFlag) p.ClockStops = true;
-  // Kept for the time of possession in step 18, because the branches below change the clock in
-  // several places.
+  // Kept for the two-minute warning in step 13 and the time of possession in step 18, because the
+  // branches below change the clock in several places.
   const int clockBefore = s.QuarterClock;
   f.OvertimeBegun = false;
   // 999 stands for no half ending in this quarter. It lies above the limits tested below, so the
@@ -359,7 +370,7 @@
       int run = between + R(9);
       if (IsCollegeLeague(state.rules)) run += R(2) + 3;
       if (Shown(state)) run += R(2);
-      s.QuarterClock -= run;
+      RunBetweenSnaps(state, clockBefore, run);
     } else {
       if (p.ClockChoice == ClockAction::Ask) {
         if (s.CoachTypes[o] == CoachKind::Computer && s.CoachTypes[d] == CoachKind::Human && Wants(state, o) &&
@@ -387,15 +398,15 @@
         if (choice == ClockAction::RunDownTimeout1 || choice == ClockAction::RunDownTimeout2) s.QuarterClock = 3;
       } else if (choice == ClockAction::HurryUp) {
         w.HurryUpRequested = true;
-        s.QuarterClock -= R(6) + 12;
+        RunBetweenSnaps(state, clockBefore, R(6) + 12);
       } else if (choice == ClockAction::SlowDown) {
-        s.QuarterClock -= R(7) + 33;
+        RunBetweenSnaps(state, clockBefore, R(7) + 33);
       } else if (choice == ClockAction::Spike) {
         Spike(state);
       } else if (!p.OutOfBounds) {
-        s.QuarterClock -= R(9) + 24;
+        RunBetweenSnaps(state, clockBefore, R(9) + 24);
       } else if (!(s.Quarter >= 4 && s.QuarterClock < 500)) {
-        s.QuarterClock -= R(9) + 12;
+        RunBetweenSnaps(state, clockBefore, R(9) + 12);
       }
       UpdateGameDisplay(state, *state.display, true);
     }
